Opening a chord file accepts only a plain path. When a file manager or browser starts the program with a local file URL such as file:///music/F%23m.fw, the whole text is taken as a path, so the chord does not open. We want local "file:" URLs to open the file they name, with percent escapes resolved, whether the host is left out or is localhost. A URL naming a path under four characters should be ignored, as such a path is today. Other texts, including URLs with another host or a damaged escape, should still be treated as plain paths.

OpenChordFile trims the surrounding spaces from its argument and uses the remainder as the path, after a check that it has at least kShortestPath characters. Nothing in between looks at the form of the text. Startup passes the program's arguments joined by spaces, so whatever the desktop puts on the command line arrives here unchanged. A desktop environment or browser may hand over a URL instead of a path, and then the text is not something the file system can resolve.

Take "file:///music/F%23m.fw". At present path is exactly those 22 characters, which passes the length check. As a std::filesystem::path on a POSIX system it is relative, its first component is "file:", and the name still contains "%23" where the real file has "#". Opening it therefore probably fails, and the user probably gets the general error message although the file exists. Sharps make this more than a curiosity for this program: a chord file named after F#m needs an escape in any well-formed URL, because a bare "#" begins a fragment there. Spaces in names have the same problem.

With the new lines, PathOfFileUrl removes "file:", then the "//", and finds "/music/F%23m.fw". Unescaped turns "%23" into "#", so path becomes "/music/F#m.fw", 13 characters long, and the rest of the function works with an ordinary absolute path. A plain argument such as "/music/100%25.fw" does not begin with "file:", so PathOfFileUrl returns nullopt and path holds the same 16 characters as before. That distinction matters, because a percent sign is legal in a file name and must not be decoded merely because it is there.

I do the conversion inside OpenChordFile and not in the start-up code, because the function already normalises its argument by trimming, and every caller that passes a text benefits. Another choice would be to strip the prefix and ignore escapes, but that would still miss the F#m file. Using Qt's URL class would be shorter, but the window logic reaches the desktop through small interfaces with Qt adapters behind them, and I do not want a Qt dependency in it for this. The standard library is enough: std::from_chars reads the two hexadecimal digits without involving the locale.

The host part needs some care. Both "file:///music/Am.fw" and "file://localhost/music/Am.fw" name a file on this computer, and the shorter form "file:/music/Am.fw" is also in use, so all three give "/music/Am.fw". After the optional "//" and "localhost" the remainder must begin with "/". That one condition rejects another host, a name that merely begins with localhost, and a relative form such as "file:Am.fw". In those cases the trimmed text itself is used as the path, exactly as now, so a URL naming another computer is not silently mistaken for a local path.

A damaged escape follows the same route. For "file:///music/F%2.fw" the two characters after the percent sign are "2.", from_chars stops at the dot, and Unescaped returns nullopt. An escape cut off by the end of the text gives fewer than kEscapeDigits characters and is rejected too. I also reject "%00", because a zero byte cannot be part of a file name and would cut the path short when it reaches the system. Guessing at a partly decoded name seems worse to me than treating the text as the path it is treated as today.

The order of the steps matters as well. Trimming comes first, so spaces around the URL disappear, while a name that really ends in an escaped space keeps it. The length check comes after the conversion, because kShortestPath speaks of paths: "file:///a" gives "/a", two characters, and the function returns without doing anything. Today the nine characters of that URL pass the check. Decoded bytes are appended as they are, so a name with multi-byte characters comes out in the encoding the URL carries, which is what a POSIX path needs.

There is one small incompatibility. A relative path through a directory literally called "file:" now reads as a URL. Writing "./file:/Am.fw" avoids that, and the open dialog probably returns absolute paths, so it should not be affected. I also keep the scheme and "localhost" comparisons in lower case, which is how desktop programs usually write them. A drive letter after the leading slash gets no special treatment. I expect no need for it, since the program registers itself through a desktop entry.

Tests should use a fake Files that records the path it is asked for. They should pin the escaped F#m URL, the localhost form and the single-slash form, each giving the plain path. A plain path containing "%25", a URL with another host and one with a damaged escape must each arrive unchanged. A URL whose path is two characters long must ask for no file at all. The existing cases for trimmed and short plain paths should hold as they are, because for those texts path has the same value as before.

@@ -1,4 +1,11 @@
-// Chord files: opening by path (also from the command line), the open and save commands.
+// Chord files: opening by path or local file URL (also from the command line), the open and
+// save commands.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/analysis/assign_fingering.hpp"
 #include "core/storage/chord_file.hpp"
 #include "core/storage/file_messages.hpp"
@@ -9,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kChordFilter = "Chord|*.fw";
+
+// The parts of a local file URL before its path: "file:///a.fw", "file://localhost/a.fw" and
+// "file:/a.fw" all name "/a.fw".
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
+
+// A URL writes a byte as "%" and this many hexadecimal digits: "%23" is "#".
+constexpr std::size_t kEscapeDigits = 2;
 
 // Paths shorter than this are no file (an empty command line, a stray character).
 constexpr std::size_t kShortestPath = 4;
@@ -21,10 +37,54 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// The text with its percent escapes resolved; nullopt when one is damaged or stands for the
+// zero byte, which no file name holds.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, kEscapeDigits);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != kEscapeDigits || error != std::errc{} || end != digitsEnd ||
+            value == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+        i += kEscapeDigits;
+    }
+    return bytes;
+}
+
+// The path a local file URL names; nullopt for any other text, also for a URL with another
+// host or a damaged escape.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+    if (!text.starts_with(kFileScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(kHostMark)) {
+        text.remove_prefix(kHostMark.size());
+        if (text.starts_with(kLocalHost)) {
+            text.remove_prefix(kLocalHost.size());
+        }
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    return Unescaped(text);
+}
+
 }  // namespace
 
 void MainController::OpenChordFile(std::string_view untrimmed) {
-    const std::string_view path = TrimSpaces(untrimmed);
+    const std::string_view trimmed = TrimSpaces(untrimmed);
+    const std::string path = PathOfFileUrl(trimmed).value_or(std::string(trimmed));
     if (path.size() < kShortestPath) {
         return;
     }
